When a balloon from our own notification-area icon has a title or text too long for the shell's fixed fields, it simply stops, often in the middle of a word. The user cannot tell that anything is missing. A shortened text should end with an ellipsis, break between words where a space is close enough, and not leave half of a surrogate pair. Texts that fit must stay exactly as they are.

`copyField` takes the smaller of `text.size()` and `N - 1`, copies that many `wchar_t` and terminates the field. The result is always a valid string, but nothing in it says that the rest was dropped. A sentence that loses its end can read like a complete one, or stop inside a word. These balloons are used where the system has no user-notification object. They tell the user about documents, so a message with a long file name can probably reach the limit. The cut also counts UTF-16 units, so it can keep the high half of a surrogate pair without its low half, and the shell then gets an invalid last character.

I want to solve this in `copyField` and not in its callers, because only the template knows the field's size `N`. Each field filled through it then follows the same rule, and callers keep passing the full string. A text with fewer than `N` characters takes the same path as today: it is copied whole and terminated. For a longer text, one position goes to the ellipsis and one to the terminator, so at most `N - 2` characters of the text remain. Where to stop is a separate question from copying, so it goes into a helper of its own, `cutLength`, which does not depend on the template parameter. I use the single character U+2026 instead of three dots, because it costs only one position.

The search for a space must be bounded. Going back to the last space however far away it is would throw away most of a field that ends in a long file name, and the beginning of that name is useful. I therefore look back over at most a quarter of the limit. If there is no space in that stretch, the cut stays at the limit and moves back by one only when it would split a surrogate pair. Spaces directly before the cut are dropped, so that the ellipsis follows a word.

Take a field of 16 and the text "The document was not saved". Today the field holds "The document wa". With the new rule the limit is 14 and the search may go back to position 11. It finds the space at position 12, so the field holds "The document…". For "Quarterly_Report_2024.docx" the present result is "Quarterly_Repor". The new search finds no space, so the result is "Quarterly_Repo…". A text of exactly 15 characters still fits and gets no ellipsis.

A test should pin down those two cuts, the text of exactly `N - 1` characters, and a surrogate pair that straddles the limit. The helper reads `text[limit]`, which is safe because it is called only for texts of at least `N` characters. It also reads the character before the limit, so `N` must be greater than 2, and a `static_assert` states that. The space check needs `<cwctype>`. `std::min` is no longer used in `copyField`, and as far as I know nothing else here needs `<algorithm>`, so that include can go.

@@ -13,8 +13,8 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace yul {
 
@@ -31,10 +31,38 @@
 // How often Show looks whether to go on.
 constexpr DWORD kPollIntervalMs = 250;
 
-// Copies text into a fixed field of the shell's structure, cut to fit.
+// Ends a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+// A cut gives up at most this part (one in so many) of the room to end between words.
+constexpr size_t kWordCutShare = 4;
+
+// How much of text, which is longer than limit, to keep within limit.
+size_t cutLength(const std::wstring& text, size_t limit) {
+    const size_t earliest = limit - limit / kWordCutShare;
+    size_t length = limit;
+    while (length > earliest && !std::iswspace(text[length]))
+        --length;
+    if (!std::iswspace(text[length])) {
+        // No space near enough (a long file name): cut inside the word, but
+        // not inside a surrogate pair.
+        length = limit;
+        if (IS_HIGH_SURROGATE(text[length - 1]))
+            --length;
+    }
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Copies text into a fixed field of the shell's structure; a text that does
+// not fit is cut and ends with an ellipsis.
 template <size_t N> void copyField(wchar_t (&field)[N], const std::wstring& text) {
-    const size_t length = std::min(text.size(), N - 1);
+    static_assert(N > 2, "no room for a character, the ellipsis and the terminator");
+    const bool fits = text.size() < N;
+    size_t length = fits ? text.size() : cutLength(text, N - 2);
     std::wmemcpy(field, text.data(), length);
+    if (!fits)
+        field[length++] = kEllipsis;
     field[length] = L'\0';
 }
 
